Every change of the colour node, however small, makes the label combo box throw away its whole list and fill it again. Renaming or recolouring one entry redraws every swatch, and a list the user has open loses its highlighted row and scroll position. While a node with initialised names is set, an update should change only the items whose text or colour differs, add missing ones and drop surplus ones. Swatches should still be redrawn when the widget's style is replaced. Item texts, the current entry and its announcements must stay as they are. This matters for large tables that are edited while in use.

Today `updateWidgetFromKivo()` always starts with `d->ComboBox->clear()`, and then adds the "None" item if it is enabled and one item per entry up to `count`. For every entry it composes the text, calls `qKivoUtils::createColorPixmap` and calls `addItem`. The cost of an update therefore depends on the size of the table and not on the size of the change. The widget observes the node's `ModifiedEvent`, and the node fires that event for any change of an entry, so a single rename goes through the whole cycle.

The cost is only half of the problem. `clear()` removes the rows from the model, and the pop-up's item view is attached to that model. `QSignalBlocker` silences only the signals of the combo box, and the model still tells the view that its rows are gone. If the user has the list open when the node changes, the view has no row left to highlight and probably jumps back to the top. The items added afterwards look the same, but to the view they are new rows.

Take a table with four entries, values shown and entry 3 named "Liver", so that item 3 reads "3, Liver". If entry 3 is renamed to "Hepatic", the present code removes four items, draws four swatches and adds four items, although only one text differs. With the new code, items 0 to 2 compare equal in text and colour and stay untouched. Item 3 gets one `setItemText` call with "3, Hepatic", and no swatch is drawn.

I considered keeping the refill and restoring the view's state afterwards. That would mean saving the highlighted row and the scroll position and putting them back into a view that the combo box owns. It would also leave the cost of the swatches as it is. Comparing each existing item with what it should show solves both problems, and Qt's model then reports just the real changes to the view.

The comparison needs to know which colour a swatch was drawn with. I don't want to read that back from a pixmap, so each entry item stores its `QColor` under a role of its own, `SwatchColorRole`. I choose `Qt::UserRole + 1` because `ctkComboBox` reads `Qt::UserRole` as the user data of an item, and that should stay as empty as it is now. A separate vector of colours would work as well, but it would have to be kept in step with the items by hand.

The stored colour also tells the "None" item apart from an entry. Every entry item carries the role, even when its colour is invalid, because `QVariant::fromValue` of an invalid `QColor` is still a valid variant. The "None" item never gets the role. `updateNoneItem()` can therefore look at item 0 and decide whether "None" is listed, without a second flag that could disagree with the box. Comparing the text with "None" would be wrong, since an entry may have that name.

Handling "None" before the entries keeps the comparison aligned. Suppose four entries are listed and `NoneEnabled` becomes true. The present code rebuilds five items. The new code inserts one item at position 0, the entries move to items 1 to 4 together with their stored colours, and each of them then matches its entry. If I compared purely by position without this step, the option would make nearly every item look different and would rewrite the list after all. Switching the option off removes item 0 in the same way.

`updateEntryItems()` then walks the entries from 0 to `count - 1`. Where the box has no item yet, it adds one exactly as before, with the pixmap and the text, and records the colour. Where an item exists, the text and the swatch are checked separately, so that a rename draws nothing and a recolouring leaves the text alone. Items past the last wanted one are removed from the end. If a table shrinks from four entries to two, items 3 and 2 go, in that order, and items 0 and 1 stay.

There is one thing the refill did without anybody asking for it: it picked up a changed widget style, because `createColorPixmap` takes its size from the style. If I compared colours alone, an old swatch would survive a change of style for as long as its colour stayed the same. I therefore remember the style of the last update in a `QPointer<QStyle>` and redraw all swatches when it differs. The `QPointer` matters because a replaced style may be deleted, and a plain pointer could then compare equal to a new style at the same address. A style object that changes its metrics while remaining the same object is not noticed; I accept that as a rare case.

A missing node and a node whose names are not initialised keep the present behaviour: the box is emptied, and the second case still logs the critical message. There is nothing to compare with in either case. The next update with a usable node finds an empty box, so `updateNoneItem()` and `updateEntryItems()` fill it from scratch. When one usable node replaces another, the items are reused and corrected where the two nodes differ.

The current entry needs no new logic. While items are inserted or removed, `QComboBox` may move its current index by itself, for example when the current item is dropped from the end. This happens under the signal blocker, as the refill did. The step after the item update still works out the index from the previous entry, so entry 2 goes back to item 3 with "None" and to item 2 without it. An entry past the end still falls to "None" or to no item.

The text composition moves into `entryText()`, because it is now needed for comparing as well as for adding. Its rules stay the same: the value comes first if it is shown, then the name, and the two are joined with a comma and a space. A null name still gives an empty part, so the item of an unnamed entry exists and positions stay in step with entries. `currentColorName()` returns item text, and callers rely on strings such as "3, Liver" and "4, Kidney", so this format must not shift.

The file's introductory comment says that `updateWidgetFromKivo()` refills the items, which stops being true, so I reword it. The public interface stays as it is. A caller who looks closely at the combo box's model will see single rows changing where it used to see all rows disappear, which is the purpose of the change. Callers that only read the widget's properties or listen to its signals should notice no difference.

A test should pin down the model's traffic and not only the final texts. With a `QSignalSpy` on the inner combo box's model, renaming one entry should give no `rowsRemoved` and no `rowsInserted`, and the icon cache keys of the other items should stay the same. Recolouring an entry should change the cache key of that item alone. Enabling "None" should insert exactly one row and keep the current entry without an announcement. Shrinking and growing the table should leave the surviving rows alone, and an unnamed entry should still have its item.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the entries of a colour node's lookup table as combo box items and tracks which entry is
  * current. Changes of the node, the "None" option and the text options lead to
- * updateWidgetFromKivo(), which refills the items; choices made by the user or the setters go to
+ * updateWidgetFromKivo(), which corrects the items that differ from the node and leaves the others
+ * alone, so that an open list keeps its place; choices made by the user or the setters go to
  * the combo box and return through onCurrentIndexChanged(). Both ways end in updateCurrentColor(),
  * which compares with the recorded entry and emits. Entry numbers and item positions differ by one
  * while "None" is enabled, so conversions rely on NoneEnabled matching the items in the box.
@@ -13,7 +14,9 @@
 #include <ctkComboBox.h>
 
 #include <QDebug>
+#include <QPointer>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <vtkCommand.h>
@@ -53,7 +56,24 @@
   /// Records the combo box's current entry and announces it when it changed.
   void updateCurrentColor();
 
+  /// The item text of \a entry: its value and/or name, as the text options say.
+  QString entryText(int entry) const;
+  /// Inserts or removes the "None" item so that the box matches NoneEnabled.
+  void updateNoneItem();
+  /// Makes the items after "None" show the entries 0 to \a count - 1, changing
+  /// only what differs.
+  void updateEntryItems(int count);
+
+  enum
+  {
+    // The colour an entry's swatch was drawn with. Every entry item has it, the "None" item never.
+    // Qt::UserRole itself is left to ctkComboBox's user data.
+    SwatchColorRole = Qt::UserRole + 1
+  };
+
   ctkComboBox* ComboBox = nullptr;
+  // The style the swatches were drawn with; their size depends on it.
+  QPointer<QStyle> SwatchStyle;
   bool NoneEnabled = false;
   // Weak, so a node deleted elsewhere reads as null here instead of dangling.
   vtkWeakPointer<vtkKivoColorNode> ColorNode;
@@ -102,6 +122,79 @@
 }
 
 //----------------------------------------------------------------------------
+QString qKivoLabelComboBoxPrivate::entryText(int entry) const
+{
+  // With both parts shown, entry 3 named "bone" reads "3, bone"; setCurrentColor(const QString&)
+  // compares against this whole text.
+  QStringList parts;
+  if (this->LabelValueVisible)
+  {
+    parts << QString::number(entry);
+  }
+  if (this->ColorNameVisible)
+  {
+    // A null name gives an empty part, so the entry still gets its item and positions stay in step
+    // with entries.
+    const char* colorName = this->ColorNode ? this->ColorNode->GetColorName(entry) : nullptr;
+    parts << QString::fromUtf8(colorName ? colorName : "");
+  }
+  return parts.join(", ");
+}
+
+//----------------------------------------------------------------------------
+void qKivoLabelComboBoxPrivate::updateNoneItem()
+{
+  // Told by the missing swatch colour, not by the text: an entry may be named "None" too.
+  const bool listed =
+    this->ComboBox->count() > 0 && !this->ComboBox->itemData(0, SwatchColorRole).isValid();
+  if (this->NoneEnabled && !listed)
+  {
+    this->ComboBox->insertItem(0, "None");
+  }
+  else if (!this->NoneEnabled && listed)
+  {
+    this->ComboBox->removeItem(0);
+  }
+}
+
+//----------------------------------------------------------------------------
+void qKivoLabelComboBoxPrivate::updateEntryItems(int count)
+{
+  Q_Q(qKivoLabelComboBox);
+  QStyle* style = q->style();
+  const bool styleChanged = this->SwatchStyle.data() != style;
+  this->SwatchStyle = style;
+  const int first = this->NoneEnabled ? 1 : 0;
+  for (int entry = 0; entry < count; ++entry)
+  {
+    const int index = first + entry;
+    const QString text = this->entryText(entry);
+    const QColor color = this->entryColor(entry);
+    if (index >= this->ComboBox->count())
+    {
+      this->ComboBox->addItem(qKivoUtils::createColorPixmap(style, color), text);
+      this->ComboBox->setItemData(index, QVariant::fromValue(color), SwatchColorRole);
+      continue;
+    }
+    if (this->ComboBox->itemText(index) != text)
+    {
+      this->ComboBox->setItemText(index, text);
+    }
+    if (styleChanged
+        || this->ComboBox->itemData(index, SwatchColorRole).value<QColor>() != color)
+    {
+      this->ComboBox->setItemIcon(index, qKivoUtils::createColorPixmap(style, color));
+      this->ComboBox->setItemData(index, QVariant::fromValue(color), SwatchColorRole);
+    }
+  }
+  // Surplus items go from the end, so the remaining ones keep their positions.
+  for (int index = this->ComboBox->count() - 1; index >= first + count; --index)
+  {
+    this->ComboBox->removeItem(index);
+  }
+}
+
+//----------------------------------------------------------------------------
 void qKivoLabelComboBoxPrivate::updateCurrentColor()
 {
   Q_Q(qKivoLabelComboBox);
@@ -167,10 +260,12 @@
     // Filled quietly, then the entry that was current is made current again:
     // the current entry is announced once, and only when it changed.
     QSignalBlocker blocker(d->ComboBox);
-    // Runs for a null node and for uninitialised names too: both leave the list empty and the
-    // entry at -1.
-    d->ComboBox->clear();
     vtkKivoColorNode* node = d->ColorNode;
+    if (!node || !node->GetNamesInitialised())
+    {
+      // Nothing to list: the box is emptied and the entry falls to -1.
+      d->ComboBox->clear();
+    }
     if (node && !node->GetNamesInitialised())
     {
       qCritical() << "qKivoLabelComboBox::updateWidgetFromKivo - ColorNode names are NOT "
@@ -178,35 +273,15 @@
     }
     else if (node)
     {
-      if (d->NoneEnabled)
-      {
-        d->ComboBox->addItem("None");
-      }
+      // First, so that the items of the entries are in step before they are compared.
+      d->updateNoneItem();
       vtkLookupTable* table = node->GetLookupTable();
       // A positive maximum is used as it stands; otherwise the table's size counts, and without a
       // table there are no entries.
       const int count = d->MaximumColorCount > 0
                           ? d->MaximumColorCount
                           : (table ? static_cast<int>(table->GetNumberOfColors()) : 0);
-      for (int entry = 0; entry < count; ++entry)
-      {
-        const char* colorName = node->GetColorName(entry);
-        // With both parts shown, entry 3 named "bone" reads "3, bone"; setCurrentColor(const
-        // QString&) compares against this whole text.
-        QStringList parts;
-        if (d->LabelValueVisible)
-        {
-          parts << QString::number(entry);
-        }
-        if (d->ColorNameVisible)
-        {
-          // A null name gives an empty part, so the entry still gets its item and positions stay
-          // in step with entries.
-          parts << QString::fromUtf8(colorName ? colorName : "");
-        }
-        d->ComboBox->addItem(qKivoUtils::createColorPixmap(this->style(), d->entryColor(entry)),
-                             parts.join(", "));
-      }
+      d->updateEntryItems(count);
       // Entry 2 goes back to item 3 with "None" and to item 2 without. An entry past the end, such
       // as 5 in a list of 4, falls to the "None" item or, lacking that, to no item.
       int index = -1;
